When several reminders are pending, the desktop's timer is set for the one with the smallest due time, even if that moment has passed and another reminder is still to come. One-time reminders also stay in the schedule forever, and it grows past the number of reminders the schedule file allows.

Scheduling should set the timer for the reminder that shows next, counting repeats. It should drop one-time reminders more than a day past due, or any past due when the schedule is full. If it is still full, the new reminder should be refused with a warning, so reminders already accepted stay safe.

The timer can carry a single reminder, so the choice in InstallFirst decides which one the desktop knows about. That choice compares nothing but the stored due values and takes the smallest. It never asks what time it is, so it cannot tell a reminder that is about to show from one whose moment is long gone.

That would be harmless if past reminders left the list, but Schedule only ever appends. A reminder that shows once has no further purpose after its moment, yet it stays in pending_. As soon as it is in the past it is very likely to have the smallest due, so it wins the comparison every time another reminder is scheduled.

Take a clock at 10000 and a list with two one-time reminders, due at 9000 and 13600. Scheduling a third with a delay of 7200 gives it a due of 17200. The present loop starts at the first entry and finds nothing smaller than 9000, so Install receives the reminder that is already 1000 seconds old. What I want it to receive is the one due at 13600.

Repeats have the same problem in a different form. A reminder due at 5000 that repeats every 86400 seconds is still alive at 10000, but it shows next at 91400. A one-time reminder due at 13600 comes well before that, and the present comparison still prefers 5000. So skipping every entry with a past due would be wrong, because a repeating reminder remains a valid candidate, only at a later moment. The comparison has to be between next showings.

I therefore put that rule in a small helper, NextShowing, which takes a reminder and the current time. A due that is at or after now is returned as it is. A past due without a repeat gives nullopt. A past due with a repeat is moved on by the smallest whole number of repeats that reaches now: for 5000 and 86400 at 10000 that is one repeat, hence 91400. If now falls exactly on a repetition, that same moment is the answer, which matches how an untouched due equal to now is treated.

FirstToShow then walks the list and keeps the entry with the smallest next showing. The comparison is strict, so a tie still goes to the entry scheduled earlier, as it does today. When all dues lie ahead, each next showing equals its due and the result is the same entry as before. In the first example it now returns the reminder due at 13600, and in the repeating example it returns the one-time reminder at 13600 as well.

There is one case where no entry has a showing ahead: a single reminder scheduled with a delay of zero, since InstallFirst reads the clock slightly later than Schedule does. Returning nothing there would mean that a reminder which gets a timer today no longer gets one. So FirstToShow falls back to the smallest due when nothing lies ahead, which is exactly the old rule. Because the list is never empty at that point, the pointer passed to Install is always valid.

I considered handing Install a copy whose due is moved on to the next showing. The interface promises to show a reminder at its due time and then every repeatSeconds, so the stored entry already describes the repetition in full. The program the timer runs also finds its reminder by reading the schedule file, and a timer that disagrees with the file would only invite confusion. The entry goes to Install as stored, and only the selection changes.

Choosing better does not stop the list from growing. ScheduleFile has a MAX_PENDING of 16, and Schedule pays no attention to it. A longer file is probably refused as a whole when it is loaded, which would cost the player the reminders that are still to come. Scheduling is the natural moment to clean up, because the list is about to be saved anyway and no additional write is needed.

I do not want to drop a one-time reminder the instant it is past due. The systemd timer fires once a day, so a reminder that came due while the computer was off may still be waiting to be shown. DropPassed therefore takes a grace period, normally 86400 seconds. At a clock of 100000, a one-time reminder due at 20000 is 80000 seconds old and stays, while one due at 10000 is 90000 seconds old and goes. Repeating reminders always have a showing ahead, so they are never dropped.

The grace period also softens clock changes. WallClock can jump either way, and without a grace period a clock that is briefly an hour ahead would delete reminders that are really still to come. A forward jump of more than a day beyond a reminder's due can still delete it, if something is scheduled while the clock is wrong. I accept that, because otherwise the list would need some other way to recognise old entries.

When the list is still at MAX_PENDING after this cleaning, the grace period is worth less than a new reminder, so a second pass drops every passed one-time entry. If there is still no room, Schedule logs a warning and returns, just as it does when consent is missing. Discarding some upcoming reminder instead would silently break an earlier promise. With a full list of exactly 16, a refusal also means that nothing was dropped, so the list in memory has not moved away from the file.

The game itself schedules through both Schedule and Reschedule. Reschedule clears the list before it calls Schedule, and its comment argues that Schedule cannot turn back in between. The new refusal would make that argument incomplete, so the comment has to add that a cleared list has room. The behaviour there is unchanged: with one fresh reminder ahead there is nothing to drop and only one entry to choose.

Tests should set WallClock::source and use a fake ReminderTimers that remembers what Install received. They should pin down the two examples above, a tie between equal next showings, and a single reminder with zero delay that still reaches the timer. For the cleaning, ages just under and just over 86400 seconds matter, as does an old repeating reminder that survives. Finally, sixteen upcoming reminders should make the seventeenth fail with a warning, while one passed entry among the sixteen should make room for it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the pending reminders in memory, mirrors them to the schedule file and gives the earliest
- * one to the desktop's timer. Scheduling and cancelling load the saved schedule first if that has
+ * Keeps the pending reminders in memory, mirrors them to the schedule file and gives the one that
+ * shows next to the desktop's timer. Scheduling also clears out reminders that were to show once
+ * and whose moment is long past, and it refuses a new one when the schedule is full of others that
+ * are still to come. Scheduling and cancelling load the saved schedule first if that has
  * not happened yet, so they work on what an earlier run left. Opened notifications take a separate
  * path: they are queued by Deliver or CollectHandedOver and raised by DispatchOpened, while
  * HandOver leaves one in a folder for another process. The state is static and has no lock, so the
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -24,6 +28,49 @@
 #include "kit/notifications/SystemdUserTimers.h"
 
 namespace wl::notifications {
+
+namespace {
+// How long a reminder without a repeat stays in the schedule after its moment. The timer fires once
+// a day, so one that came due while the computer was off may still be waiting to be shown.
+constexpr double KEEP_PASSED_SECONDS = 24 * 60 * 60;
+
+// When `p` shows next as seen from `now`, or nullopt when it shows once and that moment has passed.
+// A moment that is exactly `now` still counts as ahead. Due at 300 and repeated every 1000 seconds,
+// a reminder shows next at 1300 when asked at 400.
+std::optional<double> NextShowing(const Pending& p, double now) {
+    if (p.due >= now) return p.due;
+    if (p.repeatSeconds <= 0) return std::nullopt;
+    return p.due + std::ceil((now - p.due) / p.repeatSeconds) * p.repeatSeconds;
+}
+
+// Takes out the reminders that have no showing ahead and whose moment is more than `keepSeconds`
+// ago. Repeating ones always have a showing ahead and stay.
+void DropPassed(std::vector<Pending>& pending, double now, double keepSeconds) {
+    std::erase_if(pending, [now, keepSeconds](const Pending& p) {
+        return !NextShowing(p, now) && now - p.due > keepSeconds;
+    });
+}
+
+// The reminder the timer should carry; null only for an empty list.
+const Pending* FirstToShow(const std::vector<Pending>& pending, double now) {
+    const Pending* first = nullptr;
+    double firstAt = 0;
+    // The list is in the order of scheduling, not of showing, hence the search. For showings at
+    // 500, 300, 300 the second entry is chosen, as a tie keeps the earlier one.
+    for (const Pending& p : pending) {
+        const std::optional<double> at = NextShowing(p, now);
+        if (!at || (first && *at >= firstAt)) continue;
+        first = &p;
+        firstAt = *at;
+    }
+    if (first) return first;
+    // Nothing lies ahead, as with a lone reminder scheduled without a delay: the one that came due
+    // first is still handed to the timer.
+    for (const Pending& p : pending)
+        if (!first || p.due < first->due) first = &p;
+    return first;
+}
+}  // namespace
 
 // Forgets state in memory only: the schedule file is left alone and the timers are let go without
 // a call to Remove.
@@ -109,11 +156,22 @@
         Log::Warning("A notification was not scheduled: the player has not allowed notifications");
         return;
     }
+    const double now = WallClock::Now();
+    DropPassed(pending_, now, KEEP_PASSED_SECONDS);
+    // In a full schedule a new reminder is worth more than one whose moment has only just passed.
+    if (pending_.size() >= ScheduleFile::MAX_PENDING) DropPassed(pending_, now, 0);
+    // Those left are all still to come. The new one is refused rather than pushing out a reminder
+    // that was accepted before.
+    if (pending_.size() >= ScheduleFile::MAX_PENDING) {
+        Log::Warning("A notification was not scheduled: " + std::to_string(pending_.size()) +
+                     " reminders are already waiting");
+        return;
+    }
     Pending p;
     p.content = content;
     // Stored as a moment rather than a delay, so it still holds after a restart: 3600 seconds
     // asked for at 10000 is due at 13600.
-    p.due = WallClock::Now() + delaySeconds;
+    p.due = now + delaySeconds;
     p.repeatSeconds = repeatSeconds;
     pending_.push_back(std::move(p));
     // Saved before the timer is installed, because the program the timer runs finds its reminder
@@ -132,8 +190,8 @@
         return;
     }
     // Neither saved nor taken from the timer here: Schedule writes the new list in one save, and
-    // its Install call replaces the reminder the timer carries. Consent was checked above, so
-    // Schedule cannot turn back in between.
+    // its Install call replaces the reminder the timer carries. Consent was checked above and a
+    // cleared list has room, so Schedule cannot turn back in between.
     pending_.clear();
     Schedule(delaySeconds, content, repeatSeconds);
 }
@@ -149,12 +207,9 @@
         }
         return;
     }
-    // One timer per data folder: it carries the earliest reminder.
-    const Pending* first = &pending_.front();
-    // The list is in the order of scheduling, not of due times, hence the search. For dues 500,
-    // 300, 300 the second entry is chosen, as a tie keeps the earlier one.
-    for (const Pending& p : pending_)
-        if (p.due < first->due) first = &p;
+    // One timer per data folder: it carries the reminder that shows next. The entry is handed over
+    // as it is stored, since the program the timer runs reads the same one from the file.
+    const Pending* first = FirstToShow(pending_, WallClock::Now());
     std::string problem;
     if (!timers_->Install(*first, &problem))
         Log::Warning("The reminder was kept but no timer shows it: " + problem);
